Plain-text files and attachments are always decoded as UTF-8. A text saved as UTF-16 or UTF-32 with a byte order mark, or an older Latin-1 text, therefore ends up with replacement or NUL characters inside its words, and a search for those words misses it. Such documents should be read in their own encoding.

Files that hold readable UTF-8 characters beyond ASCII must read as they do today, even when some of their bytes are damaged. So must unmarked files with NUL bytes. Latin-1 bytes without a printable character should read as the replacement character.

For plain kinds, `readDocument` opens the file, builds a `QStringDecoder` fixed to `QStringDecoder::Utf8`, decodes everything that `readAll` returns and trims it. Nothing looks at the bytes first, and nothing looks at the outcome afterwards. A file in another encoding is not a failure here: `done` receives a string, only a damaged one. Since the purpose of that string is to make the document findable, damaged words defeat it silently.

Take a UTF-16 little-endian file holding "hi", that is the bytes FF FE 68 00 69 00. Today the two mark bytes become two U+FFFD characters, and each letter is followed by a NUL, so the result has six characters and does not contain "hi" at all. Take also "café au lait" in Latin-1, where é is the single byte E9. Today that byte is an invalid UTF-8 sequence, and the text reads "caf", U+FFFD, " au lait". With the new decoding the first file gives "hi" and the second gives "café au lait".

The marked encodings are the easy half. `QStringDecoder` inherits `encodingForData`, which recognises the UTF-8, UTF-16 and UTF-32 byte order marks and answers nothing when there is none. I use its answer for the decoder and fall back to UTF-8 otherwise. The decoder drops the initial mark by default, so the mark does not end up in the text. When a mark is present I trust it and make no further guess, which also means that a file with a UTF-8 mark is decoded exactly as before.

Latin-1 has no mark, so it has to be inferred from a failed UTF-8 reading. Switching on any error would be too eager: a long UTF-8 document with one broken byte would have all its accented letters turned into pairs of wrong characters, which is worse than the single U+FFFD it shows now. So one character beyond ASCII that did decode, other than U+FFFD, counts as proof of UTF-8 and keeps today's reading. Real Latin-1 text seldom contains a byte pair that happens to be valid UTF-8, and when it does, the result is simply what it is today.

To detect the failure I considered `hasError()` on the decoder, but the decoder is stateful: an incomplete sequence at the end of the data is held back for a next call instead of being counted as an error. A Latin-1 file that consists of "café" with no newline would slip through as "caf". Encoding the decoded text back and comparing it with the original bytes catches both cases. It also leaves alone a sound UTF-8 file whose only special character is a genuine U+FFFD. The price is one more pass over data that is already held in memory.

Two kinds of bytes need a decision of their own. An unmarked file with a NUL byte is binary data or unmarked UTF-16 rather than 8-bit text, so it keeps the UTF-8 reading. In Latin-1 the bytes 80 to 9F are control characters, which have no place in a stored text or a preview, so I turn them into U+FFFD. I prefer Latin-1 to the system encoding because the latter depends on the machine, and the same file should give the same text on every device.

The header keeps its declarations, since the decoding fits in helpers local to this file. `readDocument` still trims the result and still answers nothing when the file cannot be opened. The file's opening comment should name the encodings, and `std::any_of` needs `<algorithm>`. Items that already have a damaged text stored probably keep it, because the backlog looks for files whose text was never read.

Tests should write raw bytes to a file and check the extracted text. The cases are UTF-16 in both byte orders and UTF-32 with their marks, "café" in Latin-1 both inside a sentence and at the very end, and a UTF-8 text with one good accented letter and one stray byte, which must keep the good letter. A Latin-1 text with the byte 93 pins the replacement character, and plain ASCII and marked UTF-8 pin that ordinary files read as before.

@@ -1,5 +1,6 @@
 // Document and attachment text: files and note attachments become searchable by their
-// text, read directly for plain-text formats and through the engine for the others.
+// text, read directly for plain-text formats and through the engine for the others. Plain text
+// is read as UTF-8, as the encoding its byte order mark names, or as Latin-1.
 #include "analysis/analysis_jobs.h"
 #include "analysis/async_loop.h"
 #include "model/ai_record.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QtDebug>
+#include <algorithm>
 
 namespace vemba {
 
@@ -24,6 +26,36 @@
 const QStringList kPlainKinds{"txt",  "md",  "markdown", "csv", "tsv", "log",
                               "json", "xml", "yaml",     "yml", "ini", "toml"};
 const QStringList kEngineKinds{"pdf", "doc", "docx", "xls", "xlsx", "ppt", "pptx", "htm", "html"};
+
+// Whether `data`, which has no byte order mark, is Latin-1 rather than UTF-8; `text` is what
+// decoding it as UTF-8 gave. One character beyond ASCII that did decode is taken as proof of
+// UTF-8, so a file with a few damaged bytes keeps its other characters. Data with a NUL byte is
+// no 8-bit text.
+bool isLatin1Text(const QByteArray& data, const QString& text)
+{
+    const bool decoded = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() > 0x7f && c != QChar::ReplacementCharacter;
+    });
+    // Sound UTF-8 encodes back to the same bytes. The decoder's hasError() would miss a sequence
+    // that is cut off by the end of the data.
+    return !decoded && !data.contains('\0') && text.toUtf8() != data;
+}
+
+// The text of a plain-text file, without its byte order mark.
+QString decodePlainText(const QByteArray& data)
+{
+    const auto marked = QStringDecoder::encodingForData(data);
+    QStringDecoder decoder(marked.value_or(QStringDecoder::Utf8));
+    const QString text = decoder.decode(data);
+    if (marked || !isLatin1Text(data, text))
+        return text;
+    QString latin = QString::fromLatin1(data);
+    // These are control characters in Latin-1, which a stored text should not carry.
+    for (QChar& c : latin)
+        if (c.unicode() >= 0x80 && c.unicode() < 0xa0)
+            c = QChar::ReplacementCharacter;
+    return latin;
+}
 
 // A text of exactly `max` characters comes back unchanged; a longer one comes back with `max` + 1,
 // the ellipsis included.
@@ -81,8 +113,7 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return done(std::nullopt);
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        return done(QString(decoder.decode(file.readAll())).trimmed());
+        return done(decodePlainText(file.readAll()).trimmed());
     }
     if (!m_engine)
         return done(std::nullopt);
